The tests for the Gitan carriers, the ailment cures, the raiders and the rabbits stop in the turn in which their hook first acts. In play, a hook meets the same monster turn after turn, already changed by its own earlier result, and these four tests do not cover that. Please extend them to later turns: no second gift of money, new ailments cured with the gain added again, a raider turning a new item into weed, and a rabbit choosing its pace anew each turn unless the hero wears seal 74 by then.

The hooks under test run on every new turn for as long as a monster lives, so their normal input is a monster they have already changed. Four of the tests never build that input. The money test ends with a pass in an unchanged turn, and the rabbit test does the same. The cure test ends after its comparison and the check that nothing is written without a cure, and the raider test ends once the held record has become weed.

That leaves room for real regressions. A cure could set the attack to a fixed value instead of adding to it, or a Gitan carrier could hand out money again on its second turn. A rabbit could also keep its first pace for good. Each of these would still pass the checks of the first turn.

I want to extend the existing loops rather than write a separate test for later turns. Each loop already has the monster, the case values and the expected record at hand when it ends. A separate test would have to repeat the set-up and the first turn's expectations just to reach the same starting point.

Two steps recur, so they belong in the fixture next to `NextTurn`. One is a builder on the monster that is already placed, because calling `Carrier` again would make a fresh monster and lose the state I want to test. The other takes the record as it stands, runs a pass in the current turn, expects no write to the monster, moves the turn on and returns that record. Its result is the starting point for the next expectation.

For the money test, the carrier enters the new turn with a full hand or with bit 0x20 still set. In either situation no more money may appear, so the count of used records must stay at `used`, plus one where the first pass gave a gift. The comparison of the whole monster record also covers the held address, because `expected` already contains it.

H1 still draws on that turn, and I offer it the draw from the other side of the threshold. A carrier that drew 63 now gets 64, and one that drew 64 gets 63, so the routine word at +466 has to switch between the words of 232 and 177. Repeating the first draw would leave the record as it was and would not show a new decision. The hook is applied twice per pass here, so two draws are queued and both must be used. H3 takes none, so the one draw offered to it must still be there afterwards.

For the cures, each case gains two columns with the attack and defence after a second cure. The case "H4, two cured" starts at attack 7 and defence 5, and today the test ends at 17 and 5. With the new columns the counters go back to 5 and 3, the HP goes back to 3, and the next turn must give attack 27 with the defence still 5. For H7 the values go from 7 and 5 to 67 and 35, then to 127 and 65.

I prefer explicit columns to computing the second gain from the first. In "H6 capped" the attack goes from 32760 to 32767, so the visible difference is 7 and not the 30 that the hook adds. The defence of 40000 under H5 is above the cap and must stay there, so a general formula with a minimum would be wrong for that case. Written values avoid both traps and can be checked by reading the row.

The expected effect of a cure is needed twice, with different attack and defence values but the same counters and HP. I therefore put those lines into a local lambda, `putCure`, with the two values as parameters. The first use keeps today's expectation, and the second applies the later columns to the record returned by the fixture. The cases with nothing to cure go through the same steps, and their expected record simply keeps the 3 HP and the low counters.

The ailments must also wait for the turn. If they return in the same turn, the monster must be left alone, and only then does the turn move on. Without that pass in between, a hook that acted at once and a hook that waited would both give the same final record.

For the raiders, I give the monster a fresh longsword and set +504 back to 2, whatever the case did before. This also makes the two cases that did nothing at first useful, namely the one with +504 at 1 and the one with an empty hand, since both now meet the conditions on a later turn. The held record is cleared first, so nothing of the weed from the first pass remains in it. In the same turn the item must stay kind 2. On the next turn it must be 178, with +504 at 0 and the routine words set from floor 46.

I do not check the `reported` bits on that second action. On floor 46 the routine words may already hold the right values, and whether the hook still reports them in that situation would have to be checked in the hook itself. The contents of the records are what matter to the monster, and there its own record is compared in full and the held item by its kind.

For the rabbits, the same-turn pass already offers a draw that would reverse the result, and offering that draw again after the turn moves must now take effect. The case "runs" on floor 72 draws 31 and has speed 4. The next turn offers 255, which must give speed 2 and the shallow walking routine. The case "walks" goes the other way, from speed 2 to 4 on a draw of 0. Where seal 74 is worn, the draw stays in the queue and the rabbit goes on walking.

A last step puts seal 74 on the weapon after the rabbit has made its second choice. A draw of 0 would make it run, so walking words, speed 2 and one draw left show that the seal is read afresh on each turn. The weapon in record 400 is worn in every case, so the step works for the whole table. It leaves nothing behind, because the loop clears the worn records at the start of each case. The comment at the top of the file describes what the tests cover, so it should mention later turns as well.

@@ -1,6 +1,7 @@
 // MonsterPlusAllstar's monster hooks through the per-object pass: the bytes
 // each writes into the monster (and the items it holds), when it acts and
-// when it leaves the monster alone.
+// when it leaves the monster alone, and what a later turn does to a monster
+// that an earlier one has changed.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
         return used;
     }
     void NextTurn() { SetTurns(++turn); }
+    // The monster at record 300 as it stands, for changing single fields between passes. Carrier
+    // would place a fresh one.
+    sim::CharaBuilder Placed() { return sim::CharaBuilder(game, game.Record(kRecord)); }
+    // Runs a pass in the current turn, which must leave the monster alone, and moves the turn on.
+    // Returns the record that the next pass will meet.
+    ObjRecordBuffer WaitForNextTurn() {
+        const ObjRecordBuffer before = Monster();
+        Pass();
+        EXPECT_FALSE(RecordWritten());
+        NextTurn();
+        return before;
+    }
     // Nothing written into the extension record of record 300.
     void ExpectExtUnwritten() {
         const std::uint32_t ext = game.ExtRecord(kRecord).Value();
@@ -203,6 +216,23 @@
         EXPECT_FALSE(RecordWritten());
         EXPECT_EQ(HeldAddress(), held);
         EXPECT_EQ(drawsLeft, 1u);
+
+        // A new turn: the hand is full or the bit 0x20 is still set, so no more money comes.
+        NextTurn();
+        if (c.draw < 0) {
+            // H3 leaves the offered draw alone.
+            Pass({0});
+            EXPECT_EQ(drawsLeft, 1u);
+        } else {
+            // H1 draws again, and a draw from the other side of the threshold picks the other
+            // routine.
+            const int other = c.draw == 63 ? 64 : 63;
+            Pass({other, other});
+            EXPECT_EQ(drawsLeft, 0u);
+            Put(expected, CharaRecord::kRoutineWord466, other == 63 ? from232 : from177);
+        }
+        EXPECT_EQ(Monster(), expected);
+        EXPECT_EQ(UsedRecords(), used + (c.gift != 0 ? 1 : 0));
     }
 }
 
@@ -271,21 +301,22 @@
         std::uint16_t counter0, counter5;  // +400 and +410
         std::uint16_t attack, defence;
         std::uint16_t attackAfter, defenceAfter;
+        std::uint16_t attackLater, defenceLater;  // after the same ailments on the next turn
     };
     // Only a counter above 1 counts as an ailment. H4 with 5 and 3 cures two and gains 10 attack;
     // H5 with 1 and 3 cures one and gains 5. With two cured, H6 gives 30 attack and 10 defence, H7
     // 60 and 30. Sums stop at 32767, but H5 leaves a defence of 40000 as it is, so the cap applies
-    // only to values a hook raises.
+    // only to values a hook raises. A second cure adds its gain to what the first one left.
     const Case cases[] = {
-        {"H4, two cured", 259, 4, 5, 3, 7, 5, 17, 5},
-        {"H5, one cured", 260, 5, 1, 3, 7, 5, 12, 5},
-        {"H6", 261, 6, 5, 3, 7, 5, 37, 15},
-        {"H7", 261, 7, 5, 3, 7, 5, 67, 35},
-        {"H6 capped", 261, 6, 5, 3, 32760, 32766, 32767, 32767},
-        {"H7 capped", 261, 7, 2, 0, 32740, 32760, 32767, 32767},
-        {"H5 leaves the defence alone", 260, 5, 0, 2, 7, 40000, 12, 40000},
-        {"H4, nothing to cure", 259, 4, 1, 0, 7, 5, 7, 5},
-        {"H7, nothing to cure", 261, 7, 0, 1, 7, 5, 7, 5},
+        {"H4, two cured", 259, 4, 5, 3, 7, 5, 17, 5, 27, 5},
+        {"H5, one cured", 260, 5, 1, 3, 7, 5, 12, 5, 17, 5},
+        {"H6", 261, 6, 5, 3, 7, 5, 37, 15, 67, 25},
+        {"H7", 261, 7, 5, 3, 7, 5, 67, 35, 127, 65},
+        {"H6 capped", 261, 6, 5, 3, 32760, 32766, 32767, 32767, 32767, 32767},
+        {"H7 capped", 261, 7, 2, 0, 32740, 32760, 32767, 32767, 32767, 32767},
+        {"H5 leaves the defence alone", 260, 5, 0, 2, 7, 40000, 12, 40000, 17, 40000},
+        {"H4, nothing to cure", 259, 4, 1, 0, 7, 5, 7, 5, 7, 5},
+        {"H7, nothing to cure", 261, 7, 0, 1, 7, 5, 7, 5, 7, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,16 +336,17 @@
         // Works because each curing case here raises the attack, even the capped ones: 32760
         // becomes 32767.
         const bool cured = c.attackAfter != c.attack;
-        if (cured) {
+        const auto putCure = [&](std::uint16_t attack, std::uint16_t defence) {
             // A cured counter ends at 1, not 0: 5 becomes 1, while 1 and 0 stay as they are.
             Put(expected, CharaRecord::kStatusCounters[0], std::min<int>(c.counter0, 1));
             Put(expected, CharaRecord::kStatusCounters[5], std::min<int>(c.counter5, 1));
-            Put(expected, CharaRecord::kStrength, c.attackAfter);
-            Put(expected, CharaRecord::kMaxStrength, c.attackAfter);
-            Put(expected, CharaRecord::kDefence, c.defenceAfter);
+            Put(expected, CharaRecord::kStrength, attack);
+            Put(expected, CharaRecord::kMaxStrength, attack);
+            Put(expected, CharaRecord::kDefence, defence);
             // The monster started with 3 HP, so a cure also has to restore its HP.
             Put(expected, CharaRecord::kHp, 20);
-        }
+        };
+        if (cured) putCure(c.attackAfter, c.defenceAfter);
         EXPECT_EQ(Monster(), expected);
         // No bit reported without a cure: the speed word of the extension
         // record that the main fields bring along stays unwritten.
@@ -322,6 +354,17 @@
             EXPECT_FALSE(RecordWritten());
             ExpectExtUnwritten();
         }
+
+        // The same counters and the low HP return. They last until the turn moves on, and then the
+        // hook cures them like the first ones.
+        Placed()
+            .Hp(3)
+            .Set(CharaRecord::kStatusCounters[0], c.counter0)
+            .Set(CharaRecord::kStatusCounters[5], c.counter5);
+        expected = WaitForNextTurn();
+        Pass();
+        if (cured) putCure(c.attackLater, c.defenceLater);
+        EXPECT_EQ(Monster(), expected);
     }
 }
 
@@ -434,6 +477,21 @@
             EXPECT_EQ(held[ItemRecord::kNumber], 0);
             EXPECT_EQ(held[ItemRecord::kFlags], ItemRecord::kFlagIdentified);
         }
+
+        // Whatever happened so far, the monster now holds a longsword with +504 at 2. That meets
+        // the hook's conditions in every case, but not before the next turn.
+        ClearRecord(kHeld);
+        HoldItem();
+        Placed().Set(CharaRecord::kPairByte504, 2);
+        expected = WaitForNextTurn();
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, kHeld), 2);
+        Pass();
+        Put(expected, CharaRecord::kPairByte504, 0);
+        if (c.floor >= 46) {
+            for (const auto& [field, value] : routines) Put(expected, field, value);
+        }
+        EXPECT_EQ(Monster(), expected);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, kHeld), 178);
     }
 }
 
@@ -514,6 +572,33 @@
         // walk, so a second decision in the same turn would show in the record.
         EXPECT_FALSE(RecordWritten());
         EXPECT_EQ(drawsLeft, 1u);
+
+        const auto putPace = [&](std::uint16_t routine, std::uint16_t speed) {
+            Put(expected, CharaRecord::kRoutineWord466, routine);
+            Put(expected, CharaRecord::kSpeeds[0], speed);
+            Put(expected, CharaRecord::kSpeeds[1], speed);
+        };
+        const std::uint16_t walking = c.floor < 73 ? shallow : deep;
+        // The next turn decides again, so the same draw now does reverse the result. With seal 74
+        // worn it is still not taken, and the rabbit goes on walking.
+        NextTurn();
+        Pass({c.speed == 4 ? 255 : 0});
+        if (c.speed == 2 && c.drawsLeft == 0) {
+            putPace(fast, 4);
+        } else {
+            putPace(walking, 2);
+        }
+        EXPECT_EQ(Monster(), expected);
+        EXPECT_EQ(drawsLeft, c.drawsLeft);
+
+        // Seal 74 comes onto the weapon only now: from the next turn on the rabbit walks, and the
+        // draw that would make it run is left.
+        game.Item(400).Seals({74});
+        NextTurn();
+        Pass({0});
+        putPace(walking, 2);
+        EXPECT_EQ(Monster(), expected);
+        EXPECT_EQ(drawsLeft, 1u);
     }
 }
 
